The editor benchmark opens a 20 MB text, types 1,000 keys and saves, but its only time figure covers all of that together. When the ratio against the bare QPlainTextEdit moves, nobody can tell whether opening, typing or saving is responsible. Slow typing, which users feel most, can vanish behind the time spent on the big file.

Please report the median time of opening, of typing and of saving for both sides, with their ratio. These are extra rows without a goal, after the existing ones. The existing total and memory rows keep their meaning and their goals.

Each child process starts a QElapsedTimer, does its whole job and prints one number, the seconds at the end. The parent's side lambda converts that output with toDouble and returns it. Everything between the start and the end is therefore one figure, and the parent has no way to split it afterwards. The split has to be measured inside the child, at the moments when the work changes from opening to typing and from typing to saving.

The loss matters because the three parts differ so much in nature. Opening and saving handle the full 20 MB, while typing handles single keys and whatever the caret panels do after each one. Suppose our child needs 3.0 seconds to open, 0.2 to type and 0.8 to save, and the bare one needs 3.0, 0.1 and 0.8. Today the parent reads 4.000000 and 3.900000, a ratio of about 1.03, which looks excellent. Typing alone is at a ratio of 2 in that example, and nothing in the output says so.

I let each child read its existing timer twice more, once just before typeInto and once just after it, and print three readings of the same clock instead of one. For our side in the example the line becomes 3.000000 3.200000 4.000000. The parent takes differences between neighbouring readings, which gives about 3.0, 0.2 and 0.8, and returns the last reading, 4.0, as the total. The total is thus the same measurement as before, and the parts add up to it by construction. Restarting a timer for each part would leave small gaps between them and make the total a sum of separate measurements.

The boundaries have to fall at the same place on both sides. Moving the caret to its line comes before the first reading in both children, and so does setFocus in the bare one. The second reading follows the last key directly. On our side, saving then covers the Ctrl+S key, the event processing after it and the check that the document is no longer modified. On the bare side it covers the conversion to UTF-8, the write and the commit.

In the parent I keep the parts in one QHash per part, keyed by the side's option. The side lambda already uses arguments.at(1) as the side's name in its messages, so the key is at hand and the lambda's parameters can stay as they are. The values are stored only after the saved text has passed its comparison, so a run that saved the wrong text contributes no timing.

Not every stored run may count. Bench::alternate is documented to make one untimed round of both sides before the timed ones, and our side is also started once before that. If those runs went into the medians, the new rows would describe a different set of runs from the total row. Taking the last `rounds` values of each list solves this for both sides, although their lists differ in length. With 5 rounds, the bare side should hold 6 values and ours 7, and each median uses the final 5. Once alternate has succeeded, each list has at least that many.

The parent now depends on a line with three fields, so a line of any other shape needs an answer. Under the present code, unparsable output quietly becomes 0 seconds. I make side print a message and return -1.0 when the field count is not three, which is how it already signals failure.

The new rows go after the memory row and use Bench::report with its default goal, which is none. I have no basis for choosing limits for the parts, and a noisy short part should not make a good result look like a miss. A useful check is one run with a single round: its three parts should add up to the total on each side apart from rounding, and the total and memory rows should still carry their 1.5 goals.

@@ -2,7 +2,9 @@
 // characters one key at a time (the caret panels follow each key), save with Ctrl+S;
 // against a bare QPlainTextEdit that opens the same file, types the same keys with a label
 // showing line count, line and column, and saves with QSaveFile. Each side runs in a child
-// process of its own, which prints the seconds of its work; the peak resident memory of the
+// process of its own, which prints the seconds from its start until the file is open, until
+// the keys are typed and until the text is saved. The last is the time of its work; opening,
+// typing and saving also get a row each, without a goal. The peak resident memory of the
 // whole child is taken from the system. Both saved files must be the original with the
 // typed text at the same place. Goals: at most 1.5 times the bare editor's time and memory.
 // Usage: bench_editor [folder [rounds]] (default: /tmp, 5 rounds).
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
@@ -103,12 +106,14 @@
     QCoreApplication::processEvents();
     caretToLine(editor);
     editor->setFocus();
+    const double opened = timer.nsecsElapsed() / 1e9;
     typeInto(editor);
+    const double typed = timer.nsecsElapsed() / 1e9;
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(editor->toPlainText().toUtf8()) < 0 ||
         !out.commit())
         return 1;
-    std::printf("%.6f\n", timer.nsecsElapsed() / 1e9);
+    std::printf("%.6f %.6f %.6f\n", opened, typed, timer.nsecsElapsed() / 1e9);
     return 0;
 }
 
@@ -126,14 +131,16 @@
         return 1;
     }
     caretToLine(editor);
+    const double opened = timer.nsecsElapsed() / 1e9;
     typeInto(editor);
+    const double typed = timer.nsecsElapsed() / 1e9;
     QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
     QCoreApplication::processEvents();
     if (editor->document()->isModified()) {
         std::fprintf(stderr, "Ctrl+S did not save %s\n", qPrintable(file));
         return 1;
     }
-    std::printf("%.6f\n", timer.nsecsElapsed() / 1e9);
+    std::printf("%.6f %.6f %.6f\n", opened, typed, timer.nsecsElapsed() / 1e9);
     return 0;
 }
 
@@ -170,6 +177,9 @@
     };
     long barePeak = 0;
     long oursPeak = 0;
+    // The seconds of opening, typing and saving in every run, by the option of the side.
+    constexpr int kParts = 3;
+    QHash<QString, QList<double>> parts[kParts];
     const auto side = [&](const QStringList& arguments, const QString& file, long& peak) {
         if (!write(file))
             return -1.0;
@@ -190,7 +200,19 @@
             return -1.0;
         }
         peak = qMax(peak, r.peakKiB);
-        return r.output.trimmed().toDouble();
+        const QList<QByteArray> marks = r.output.simplified().split(' ');
+        if (marks.size() != kParts) {
+            std::fprintf(stderr, "%s did not print its %d times\n", qPrintable(arguments.at(1)),
+                         kParts);
+            return -1.0;
+        }
+        double before = 0;
+        for (int p = 0; p < kParts; ++p) {
+            const double mark = marks.at(p).toDouble();
+            parts[p][arguments.at(1)].append(mark - before);
+            before = mark;
+        }
+        return before;
     };
     const QString bareFile = data.filePath(QStringLiteral("bare.txt"));
     const QString oursFile = data.filePath(QStringLiteral("ravnsti.txt"));
@@ -215,5 +237,20 @@
     Bench::report(QStringLiteral("peak memory editing 20 MB vs QPlainTextEdit"),
                   Bench::mebibytesText(oursPeak), Bench::mebibytesText(barePeak),
                   double(oursPeak) / double(barePeak), Bench::Goal::AtMost, 1.5);
+    // The last `rounds` runs of a side are the timed ones; those before them only warm up.
+    const auto partMedian = [&](int part, const QString& option) {
+        const QList<double> runs = parts[part].value(option);
+        return Bench::median(runs.mid(runs.size() - rounds));
+    };
+    const QString partRows[kParts] = {
+        QStringLiteral("only opening 20 MB vs QPlainTextEdit"),
+        QStringLiteral("only typing 1,000 keys in 20 MB vs QPlainTextEdit"),
+        QStringLiteral("only saving 20 MB vs QPlainTextEdit")};
+    for (int p = 0; p < kParts; ++p) {
+        const double ours = partMedian(p, QStringLiteral("--ravnsti"));
+        const double bare = partMedian(p, QStringLiteral("--bare"));
+        Bench::report(partRows[p], Bench::secondsText(ours), Bench::secondsText(bare),
+                      ours / bare);
+    }
     return 0;
 }
